The preview tool goes wrong on Windows when a path reaches MAX_PATH. ProgramFolder returns a parent folder instead of the program's own, IdentityOf reports an existing file as missing, and IsFolder says no to a folder that is there. So the default module is looked for in the wrong place, and an output that names the same file as an input under another spelling can go unnoticed. These three calls should give correct answers for such long paths, on drives and on network shares. Shorter paths must keep the answers they get today, and fullPath must keep its present form.

Three functions here depend on the classic MAX_PATH limit, and each one fails silently. ProgramFolder reads the module path into a fixed array of MAX_PATH characters. IdentityOf hands the caller's path to CreateFileW, and IsFolder hands it to GetFileAttributesW. Unless the process has opted in to long paths, both file calls refuse a path whose absolute form does not fit in 260 characters including the terminating zero.

ProgramFolder gives the most misleading result. When the buffer is too small, GetModuleFileNameW fills it, cuts the path off and returns the buffer size, and the present code never checks for that. Suppose the program's folder has a path of 290 characters. The array then holds the first 259 characters and a zero, and taking everything up to the last separator gives some parent folder. The session appends "Velquin.dlt" to that folder when no module is named, so it looks for the module in a place where it probably is not.

IdentityOf fails differently. For an existing file whose absolute path has 264 characters, CreateFileW returns INVALID_HANDLE_VALUE, so exists stays false and the device and file numbers stay 0. FileIdentity then compares by fullPath, because its operator== uses the numbers only when both sides exist. If one name of the file uses an 8.3 short folder name and fits the limit, while the other spells the folder out and does not, one side exists, the other does not, and the two texts differ. The same file therefore counts as two. The path checks use these identities for both inputs and outputs, so an output that would overwrite an input can slip through.

IsFolder has the simplest symptom. For a folder with a 264-character path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function answers false, exactly as if nothing were there.

For the file calls, the remedy Windows offers is the \\?\ prefix, which lifts the limit but also turns off the usual path normalisation. A prefixed path must therefore already be absolute, use backslashes and contain no . or .. parts. GetFullPathNameW produces that form, and IdentityOf already calls it with the two-step size query, so I move that code into a helper, FullPath, and build the prefixing on top of it. An opt-in through the application manifest would be the alternative, but it lies outside this code and also needs a system setting on the user's machine, so the prefix is the more dependable choice.

The second helper, FileCallPath, decides what a file call receives. If the absolute path is shorter than MAX_PATH, it returns the caller's text untouched, so short paths reach the system exactly as they do now. The comparison uses the absolute length and not the typed length, because a short relative name in a deep working folder can also cross the limit. The bound is strict: 259 characters plus the zero still fit, while 260 characters do not.

For longer paths there are two forms. A drive path such as C:\a gets \\?\ in front, so the 264-character folder above becomes a 268-character argument and IsFolder can read its attributes. A network share needs \\?\UNC\ in place of its two leading backslashes, since the plain prefix in front of \\server\share would not name the share. Paths that already begin with \\?\ or \\.\ are returned as they came, because a second prefix would break them.

Failure cases keep their present outcome. If GetFullPathNameW cannot form a path, for example for an empty string, FullPath returns an empty string. FileCallPath then hands back the original text, and IdentityOf still falls back to the wide path for fullPath. I also keep the prefix out of fullPath itself. That field is what two files that do not exist yet are compared by, and a prefix there would change a visible value for no benefit.

In ProgramFolder I use a growing buffer, since there is no size query for the module path. The buffer starts at MAX_PATH characters, so the usual case still takes one call, and it doubles for as long as the returned length equals the buffer size. Windows paths end at 32767 characters, and seven doublings of 260 give 33280, so the loop ends. If the call fails it returns 0, which never equals the buffer size, and the result is an empty string as it is today. For the 290-character folder, the first call returns 260, the second runs with 520 characters, and the complete folder with its trailing separator comes back.

One matter still has to be checked elsewhere: whether the code that loads the module and the code that reads and writes the files accept long paths themselves. Correct answers here are needed in any case, because a wrong folder or a missed match misleads those steps whatever they support.

The tests have to run on Windows, as the native tests use the POSIX counterpart. They should build a nested folder beyond 260 characters through prefixed calls, then check that IsFolder is true for it, false for a file inside it and false for a missing name beside it. IdentityOf should report exists for that file and compare equal for two spellings of it, one of them with a .. part, and its fullPath should carry no prefix. Absolute paths of 259 and 260 characters pin down the boundary, and a copy of the program started from a deep folder would cover ProgramFolder.

@@ -2,6 +2,9 @@
  * Answers the platform calls through Win32, converting between its wide strings and the program's
  * UTF-8 with NativePath and WidePath. The one piece of shared state is the stop handler, which the
  * system calls through OnConsoleEvent on a separate thread.
+ *
+ * Paths may be longer than MAX_PATH: FileCallPath gives such a path the form that the file calls
+ * accept at any length, and ProgramFolder reads the module's path into a buffer that grows.
  */
 #include "app/Platform.h"
 
@@ -18,6 +21,35 @@
 
 namespace velquin::preview::platform {
 
+namespace {
+// The absolute form of a path, with . and .. resolved and forward slashes turned into backslashes;
+// empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& wide) {
+  // Without a buffer the call returns the size including the terminating zero, with one the length
+  // without it. For C:\a that is 5, then 4, and the resize drops the zero.
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  full.resize(got < n ? got : 0);
+  return full;
+}
+
+// The path as a file call should get it: unchanged while its absolute form fits in MAX_PATH, else
+// that absolute form behind the \\?\ prefix, which lifts the limit. The system takes a prefixed
+// path literally, so it has to be absolute and resolved first.
+std::wstring FileCallPath(const std::wstring& wide) {
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating zero, so the longest path that fits has 259 characters.
+  if (full.size() < MAX_PATH) return wide;
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // The share \\server\share\a becomes \\?\UNC\server\share\a, the drive path C:\a becomes \\?\C:\a.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
+
 std::vector<std::string> Utf8Arguments() {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -29,9 +61,15 @@
 }
 
 std::string ProgramFolder() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::string p = NativePath(std::wstring(path, n).c_str());
+  // A returned length equal to the buffer's size means that the path was cut off. Paths end at 32767
+  // characters, which the seventh doubling holds; a failed call returns 0 and ends the loop too.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while ((n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size()) {
+    path.resize(path.size() * 2);
+  }
+  path.resize(n);
+  const std::string p = NativePath(path.c_str());
   return p.substr(0, p.find_last_of("\\/") + 1);
 }
 
@@ -64,19 +102,13 @@
 FileIdentity IdentityOf(const std::string& utf8Path) {
   FileIdentity id;
   const std::wstring wide = WidePath(utf8Path);
-  // Without a buffer the call returns the size including the terminating zero, with one the length
-  // without it. For C:\a that is 5, then 4, and the resize drops the zero.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n > 0) {
-    id.fullPath.assign(n, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), n, id.fullPath.data(), nullptr);
-    id.fullPath.resize(got < n ? got : 0);
-  }
+  // Kept without the prefix of FileCallPath, since names are compared by this text.
+  id.fullPath = FullPath(wide);
   if (id.fullPath.empty()) id.fullPath = wide;
   CharLowerBuffW(id.fullPath.data(), static_cast<DWORD>(id.fullPath.size()));
   // No access asked: only the identity is read; folders need backup semantics.
-  HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(FileCallPath(wide).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(file, &info)) {
@@ -91,7 +123,7 @@
 }
 
 bool IsFolder(const std::string& utf8Path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(utf8Path).c_str());
+  const DWORD attributes = GetFileAttributesW(FileCallPath(WidePath(utf8Path)).c_str());
   // The failure value has every bit set, the directory bit included, so it is ruled out first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
